When OpenCASCADE raises a failure while one of the lines, arcs, splines or points is being turned into a shape, WriteStep returns only the library's own message. That message does not tell which piece of the contents was bad. The returned text should also name the kind of piece and its position among the pieces of that kind, so the offending geometry can be found straight away.

WriteStep builds every edge and vertex inside one try block, and a single handler for Standard_Failure turns whatever was raised into "OpenCASCADE: " followed by GetMessageString(). The four loops over lines, arcs, splines and points keep no record of where they are, so by the time the handler runs, that information is gone. The library's message describes a failed construction in its own terms and cannot know the index of an element in contents.splines. With several splines in the contents, the reader has to check them by hand.

The handler therefore needs to know which piece was in progress. I declare a string, piece, before the try block so that it is still alive in the catch clause, and set it just before each shape is built. The alternative is a try block inside each loop, but that would repeat the same handler four times around very short bodies. Setting the string in four separate loops would also repeat the counting, so I fold the loops into one generic lambda, addAll. It takes the kind, the container and a function that makes the shape. The calls stay in the order lines, arcs, splines, points, and each shape is made by the same constructor calls, so a successful run builds the same compound in the same order.

Take contents with three splines, where the second has a knot vector that Geom_BSplineCurve rejects with some message m. The present code returns "OpenCASCADE: " plus m, which is the same text for any of the three splines if m is the same. The new code returns "OpenCASCADE: spline 2 of 3: " plus m. Numbers count from 1, because the text is meant for a person, and the total shows how many pieces of that kind there are.

The translation that follows the loops is covered by the same handler. If piece still held the last point at that stage, a failure raised by Transfer or Write would be blamed on a point that was added without trouble. I therefore clear piece once everything is in the compound. It is also empty before the first item, so a failure outside the loops gives exactly the text it gives today. The two plain return texts for an unsuccessful Transfer or Write do not go through the handler and stay as they are, as does the empty text on success. The caller in the journals run stores the result in a string called problem, so a longer text should suit it, as long as nothing compares the exact wording, which is probably the case.

A test should pass valid lines together with one invalid spline in second place and check that the result contains "spline 2 of", without pinning the library's message. A second test should write valid contents and expect an empty text. Whether an arc through three collinear points also ends up in the handler depends on GC_MakeArcOfCircle raising from Value(), which still has to be checked against the library build in use, so the spline is the safer test case.

@@ -65,19 +65,35 @@
 }  // namespace
 
 std::string WriteStep(const std::string& path, const StepContents& contents) {
+    // The piece being added ("arc 2 of 3: "), to head the text of a failure; empty
+    // while no single piece is at work.
+    std::string piece;
     try {
         BRep_Builder builder;
         TopoDS_Compound compound;
         builder.MakeCompound(compound);
-        for (const auto& [a, b] : contents.lines)
-            builder.Add(compound, BRepBuilderAPI_MakeEdge(GC_MakeSegment(Pnt(a), Pnt(b)).Value()).Edge());
-        for (const StepArc& arc : contents.arcs)
-            builder.Add(compound, BRepBuilderAPI_MakeEdge(
-                                      GC_MakeArcOfCircle(Pnt(arc.start), Pnt(arc.middle), Pnt(arc.end)).Value())
-                                      .Edge());
-        for (const StepSpline& spline : contents.splines)
-            builder.Add(compound, BRepBuilderAPI_MakeEdge(BSpline(spline)).Edge());
-        for (const auto& p : contents.points) builder.Add(compound, BRepBuilderAPI_MakeVertex(Pnt(p)).Vertex());
+        const auto addAll = [&](const char* kind, const auto& items, const auto& shapeOf) {
+            std::size_t number = 0;
+            for (const auto& item : items) {
+                ++number;
+                piece = std::string(kind) + " " + std::to_string(number) + " of " +
+                        std::to_string(items.size()) + ": ";
+                builder.Add(compound, shapeOf(item));
+            }
+        };
+        addAll("line", contents.lines, [](const auto& line) {
+            return BRepBuilderAPI_MakeEdge(GC_MakeSegment(Pnt(line.first), Pnt(line.second)).Value()).Edge();
+        });
+        addAll("arc", contents.arcs, [](const StepArc& arc) {
+            return BRepBuilderAPI_MakeEdge(
+                       GC_MakeArcOfCircle(Pnt(arc.start), Pnt(arc.middle), Pnt(arc.end)).Value())
+                .Edge();
+        });
+        addAll("spline", contents.splines,
+               [](const StepSpline& spline) { return BRepBuilderAPI_MakeEdge(BSpline(spline)).Edge(); });
+        addAll("point", contents.points,
+               [](const auto& p) { return BRepBuilderAPI_MakeVertex(Pnt(p)).Vertex(); });
+        piece.clear();
 
         // The writer reports its statistics through the default messenger; the demo
         // prints its own account, so the messenger is quiet while the file is written.
@@ -96,7 +112,7 @@
         if (writer.Write(path.c_str()) != IFSelect_RetDone) return "the file could not be written";
         return "";
     } catch (const Standard_Failure& f) {
-        return std::string("OpenCASCADE: ") + f.GetMessageString();
+        return "OpenCASCADE: " + piece + f.GetMessageString();
     }
 }
 
